Allow the patch client's connections to be set up more than once in a run. Today connectToProgramOutputs() and connectToProgramInputs() return false on a repeat call if the ports are already connected. If the program's output ports have changed since the first call, a recording input can keep its old source next to the new one and hear both mixed. A repeat call should count existing connections as success and leave in_1 and in_2 connected to at most the first and second program output listed now. Anything else connected to those two inputs is disconnected, so that a test can trust what it records after a change of ports.

Both connect methods are written for a single call. connectToProgramOutputs() collects the program's output ports in `outputs`, calls jack_connect() for the first two and increments `connected` only when the result is 0. connectToProgramInputs() does the same from the tone port to each input that passes the name checks. Both return `connected > 0`, so the return value says whether this call made a new connection, not whether the connection exists.

That difference shows up on a second call. The comment in connectToProgramOutputs() already says that a pair that is connected does not count, since jack_connect() reports it as an error. Suppose `outputs` holds show:out_1 and show:out_2, and both are connected to in_1 and in_2. A repeat call gets two errors, `connected` stays 0 and the method returns false, although the routing is exactly what the caller wants. The tone side has the same flaw: if every program input already has the tone, the result is again false.

The second weakness is worse because it gives no sign of itself. The present loop only adds connections. Suppose in_1 is connected to show:out_1, and a later call finds other:out_1 first in the list while show:out_1 still exists. jack_connect() succeeds, the method returns true, and in_1 now has two sources. JACK mixes everything connected to an input, so the client records the sum of both ports. A level measured on that recording is wrong, and nothing tells the test so.

I want a repeat call to bring the connections in line with the ports that exist at that moment. For the success count, I ask jack_port_connected_to() before connecting. The alternative is to interpret the error code of jack_connect(), but that relies on every server implementation returning the same code for an existing connection. Asking first also avoids provoking an error for a situation that is perfectly normal. Both methods need this check, so it belongs in one helper, ensureConnected(), in the anonymous namespace.

The helper takes this client's own port and the name of the program's port. jack_connect() expects the source first, and the own port is the destination for in_1 and in_2 but the source for the tone. jack_port_flags() tells the two cases apart, so the callers do not have to pass the names in the right order. The helper returns true when the pair is connected already or when the new connection succeeds, and a real failure still returns false.

For the old sources, a second helper, disconnectOthers(), goes through jack_port_get_connections() for one input and disconnects every source except the wanted one. I run it before connecting, so the old and the new source are not mixed while the routing changes. The price is a possible short silence on that input, and if the new connection then fails, the input stays silent. I prefer that to a recording that quietly continues from a port the caller no longer means. Disconnecting everything unconditionally would be simpler, but it would interrupt the sound on a repeat call that has nothing to change.

The loop also has to visit both inputs when there are fewer than two outputs. Suppose in_1 hears show:out_1 and in_2 hears show:out_2, and then show:out_1 disappears. `outputs` now holds only show:out_2. The present loop runs once, connects it to in_1 and leaves it on in_2 as well. With the new loop, in_1 gets show:out_2, and in_2 is compared with the empty name that StringArray returns for an index past its end, so its old source is disconnected. The explicit size check keeps the empty name away from jack_port_connected_to() and jack_connect(). The method then counts one connection and returns true.

The tone side needs no disconnecting. The tone port goes to every input that passes the name checks, so an earlier connection to such an input is still wanted. Other sources on the program's inputs are not this client's business, and I leave them alone. A repeat call therefore adds the tone to inputs that have appeared since and counts the ones that already have it.

A first call on unconnected ports behaves as before: disconnectOthers() finds nothing to remove, and the same connections are made in the same order. The tests I know of assert that both connect methods return true, and that still holds. One difference does matter to anyone who connects something else to in_1 or in_2 by hand, because connectToProgramOutputs() now removes it. The comment at the top should say that repeat calls are allowed, and the comment about the uncounted pair has to go because it becomes false.

A test should call each method twice and expect true both times. It should also let a second client's output come first in the list, call connectToProgramOutputs() again and check that in_1 has exactly one source. The case with a single remaining output deserves its own check that in_2 ends up without a source.

@@ -5,7 +5,8 @@
  * where late cycles fell, so that peakOutsideLateCycles() can leave those stretches out. Callbacks
  * and callers share this state through atomics, with `written`, the number of frames heard, as the
  * common time line. The connect methods need the client the constructor opened and return false
- * without it.
+ * without it. They may be called again during a run, and then bring the connections in line with
+ * the ports that exist at that time.
  */
 #include "JackPatchClient.h"
 
@@ -18,6 +19,38 @@
 namespace
 {
     constexpr int ringSeconds = 120;
+
+    /** Connects a port of this client to one of the program's, unless they are connected already;
+        true when the connection exists afterwards. */
+    bool ensureConnected (jack_client_t* c, const jack_port_t* ownPort, const juce::String& programPort)
+    {
+        const auto* theirs = programPort.toRawUTF8();
+        // Asked first, since jack_connect() reports an existing connection as an error.
+        if (jack_port_connected_to (ownPort, theirs) != 0)
+            return true;
+
+        // jack_connect() takes the source before the destination.
+        const auto* ours = jack_port_name (ownPort);
+        if ((jack_port_flags (ownPort) & JackPortIsInput) != 0)
+            return jack_connect (c, theirs, ours) == 0;
+
+        return jack_connect (c, ours, theirs) == 0;
+    }
+
+    /** Disconnects every source of an input of this client but the wanted one; with an empty name
+        no source is left. */
+    void disconnectOthers (jack_client_t* c, const jack_port_t* input, const juce::String& wanted)
+    {
+        const char** sources = jack_port_get_connections (input);
+        if (sources == nullptr)
+            return;
+
+        for (auto** source = sources; *source != nullptr; ++source)
+            if (juce::String (*source) != wanted)
+                jack_disconnect (c, *source, jack_port_name (input));
+
+        jack_free (sources);
+    }
 }
 
 JackPatchClient::JackPatchClient (const juce::String& serverName)
@@ -160,11 +193,17 @@
     jack_free (names);
 
     int connected = 0;
-    // The first port listed goes to in_1 and the second to in_2. A pair that is already connected
-    // does not count, since jack_connect() reports it as an error.
-    for (int i = 0; i < juce::jmin (2, outputs.size()); ++i)
-        if (jack_connect (c, outputs[i].toRawUTF8(), jack_port_name ((jack_port_t*) ports[i])) == 0)
+    // The first port listed goes to in_1 and the second to in_2. JACK mixes all the sources of an
+    // input, so whatever an earlier call connected and is no longer wanted there goes first. Past
+    // the end of the list the name is empty, which leaves that input without a source.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* input = (jack_port_t*) ports[i];
+        disconnectOthers (c, input, outputs[i]);
+
+        if (i < outputs.size() && ensureConnected (c, input, outputs[i]))
             ++connected;
+    }
 
     return connected > 0;
 }
@@ -185,9 +224,9 @@
         const juce::String port (*name);
         // The connection is the last operand, so it is made only for ports that pass both name
         // checks. Unlike the outputs, there is no limit of two: the one tone port feeds every
-        // input left.
+        // input left. An input that has the tone from an earlier call counts as connected.
         if (! port.startsWith ("system:") && ! port.startsWith (ownName + ":")
-              && jack_connect (c, jack_port_name ((jack_port_t*) tonePort), *name) == 0)
+              && ensureConnected (c, (jack_port_t*) tonePort, port))
             ++connected;
     }
     jack_free (names);
